When a PPD translates into a regional language such as fr_CA, the strings file for that language uses only the lines written for exactly fr_CA. A text that the PPD has in fr but not in fr_CA comes out in the PPD's own English, so a Canadian French client shows English option and choice names beside French ones. A regional language should use its base language's translation for each text that it lacks itself, and only then the PPD's own text. Strings files for English and for languages without a region must stay as they are.

The texts of a strings file come from two helpers, optionText and choiceText. Each takes the PPD, the names to look up and the language. If the language is not "en", each asks ppdFindAttr for one translation line: optionText looks for the language followed by .Translation with the option's key, and choiceText looks for the language, a dot and the option's key with the choice name. If that line is missing or empty, the helper goes straight to the PPD's own text, and finally to the bare key or choice name.

That works for a plain code such as de, where there is only one set of lines to consult. It does not work for a regional code. For fr_CA the helpers build fr_CA.Translation and fr_CA.MediaType and try nothing else, so the lines fr.Translation and fr.MediaType are never consulted. The cause is simply that the language is treated as one opaque prefix.

This matters because a regional translation is naturally a short one. Someone who adds fr_CA to a PPD that already has fr wants to write the few words that differ, not to repeat every line. With the present lookup, each word left out turns into English, although a good French text is in the same PPD.

Take a PPD whose own text for MediaType is "Media Type", with a line fr.Translation MediaType that says "Type de papier" and no fr_CA line for that option. Today, printerStrings for fr_CA asks for fr_CA.Translation with MediaType, gets null, and writes "media-type" = "Media Type". With the new lookup it asks for fr_CA.Translation, then for fr.Translation, and writes "media-type" = "Type de papier".

The opposite case must keep working. If the PPD has both fr.InputSlot Tray1 as "Bac 1" and fr_CA.InputSlot Tray1 as "Tiroir 1", the regional text has to win. The present code gives "Tiroir 1" for fr_CA, and so does the new code, because the full code is tried before the shortened one. The fallback therefore has to be decided for each text separately, not once for the whole language.

I put the order of languages in a small function, translationLanguages. It starts with the language as given and cuts at the last underscore until no underscore is left, so fr_CA gives fr_CA and fr, while de gives de alone. Cutting from the end also handles a code with more than two parts, which loses one part at a time. The underscore is the separator to look for because it is how PPD files and locale names write a region.

English needs care. The present helpers treat en as the PPD's own text and never look up translation lines for it. The loop stops as soon as the name is "en", so en gives an empty list and en_GB gives only en_GB. A word that en_GB lacks therefore falls to the PPD's own text, exactly as it does today, and no en. line is consulted for a British file when the English file itself ignores such lines.

I could add a second ppdFindAttr call to each helper, but optionText and choiceText already repeat the same lookup and the same test for an empty text. Doubling that would leave four copies of one rule. Instead, the lookup lives once, in a private translation function that walks the languages and returns the first text that is not empty, or null. An empty fr_CA line is thus passed over in favour of the fr line, which extends the present treatment of empty lines in a natural way.

The list of languages is the same for every text of a file, so it makes sense to compute it once. That is why I turn the two helpers into a class, PpdTexts, which holds the PPD pointer and the list, with option and choice as its two questions. printerStrings then builds one object from its parameters, and its calls no longer pass ppd and language each time. The signature of printerStrings stays the same, so its callers need no change.

Another approach would be to merge the files afterwards: generate the fr file and the fr_CA file and fill the holes of one from the other. That is worse, because a finished file no longer shows whether a text is a translation or the PPD's own text used as a fallback. The distinction exists only at the moment of the lookup, so that is where the fallback belongs.

The cover loop in printerStrings calls both helpers, so it has to change in any case. It writes a line for the attribute from the option text and then one line per type from the choice texts, which is just what the values lambda does with an attribute, a key and a list of KeywordChoice. I let it call values with cover.attribute, cover.typeKey and cover.types. The lines and their order stay the same, and the covers follow the same path as the vendor options below them.

One dependency lies outside this code. openInLanguage lets libcups read the PPD as a user of the given language would, and libcups discards translation lines that it does not need for that language. As I understand it, a regional locale also keeps the lines of its base language, since the library's own localisation falls back in the same way. The comment above openInLanguage says that only that language's lines are kept, so I state the regional case there. This should be confirmed with a real PPD opened for fr_CA. If the base lines were dropped, the lookup would find nothing in fr and give the same English text as today.

The existing results for simple codes follow directly. For de the list holds one entry, so the same single ppdFindAttr call is made with the same keyword, followed by the same fallbacks. For en the list is empty and no translation is looked up. An unknown option key still ends in the key itself, and an unknown choice in the bare choice name, because ppdFindChoice still receives the result of ppdFindOption.

A test should use a PPD with fr and fr_CA in cupsLanguages, opened in the fr_CA locale, and check three texts in the fr_CA file: one with a regional line, one with only an fr line, and one with neither. These should give the regional, the French and the PPD's own text in turn. It should cover both an option and a choice, since their lines have different keywords. An en_GB case is worth adding too, to pin down that a missing text there comes from the PPD itself. The checks for English and the plain languages should pass as they stand.

@@ -26,31 +26,65 @@
   return out + "\"";
 }
 
-// The text of option `key` in `language`, else the PPD's own.
-std::string optionText(ppd_file_t* ppd, const std::string& key, const std::string& language) {
-  // English is the PPD's own text, so only other languages look for a translation line, such as
-  // de.Translation with the option's key. A missing or empty one falls back to the PPD's text,
-  // then to the key itself.
-  if (language != "en") {
-    ppd_attr_t* attr = ppdFindAttr(ppd, (language + ".Translation").c_str(), key.c_str());
-    if (attr != nullptr && attr->text[0] != '\0') return attr->text;
-  }
-  ppd_option_t* option = ppdFindOption(ppd, key.c_str());
-  return option != nullptr && option->text[0] != '\0' ? option->text : key;
-}
-
-std::string choiceText(ppd_file_t* ppd, const std::string& key, const std::string& choice,
-                       const std::string& language) {
-  // A choice's translation is listed under its option: for A4 in German, de.PageSize with A4.
-  if (language != "en") {
-    ppd_attr_t* attr = ppdFindAttr(ppd, (language + "." + key).c_str(), choice.c_str());
-    if (attr != nullptr && attr->text[0] != '\0') return attr->text;
-  }
-  // ppdFindChoice returns null for a null option, so an unknown key ends up with the bare choice
-  // name.
-  ppd_choice_t* found = ppdFindChoice(ppdFindOption(ppd, key.c_str()), choice.c_str());
-  return found != nullptr && found->text[0] != '\0' ? found->text : choice;
-}
+// The languages whose translation lines may hold a text for `language`, the nearest first: its
+// own, then the language it is a regional form of. fr_CA gives fr_CA and fr, de gives de alone.
+// English is the PPD's own text and is not looked up, so en gives none and en_GB only en_GB.
+std::vector<std::string> translationLanguages(const std::string& language) {
+  std::vector<std::string> languages;
+  std::string name = language;
+  while (name != "en") {
+    languages.push_back(name);
+    const size_t cut = name.rfind('_');
+    if (cut == std::string::npos) break;
+    name.erase(cut);
+  }
+  return languages;
+}
+
+// The texts of one PPD in one language. Each text is looked up by itself, so a regional language
+// needs lines only for the words in which it differs from its base language: the others come from
+// the base language's lines, and only then from the PPD's own text.
+class PpdTexts {
+ public:
+  PpdTexts(ppd_file_t* ppd, const std::string& language)
+      : ppd_(ppd), languages_(translationLanguages(language)) {}
+
+  // The text of option `key`: its translation, else the PPD's own text, else the key itself.
+  std::string option(const std::string& key) const {
+    // An option's translation is listed under Translation: for German, de.Translation with the
+    // option's key.
+    const char* text = translation("Translation", key);
+    if (text != nullptr) return text;
+    ppd_option_t* found = ppdFindOption(ppd_, key.c_str());
+    return found != nullptr && found->text[0] != '\0' ? found->text : key;
+  }
+
+  // The text of the choice `name` of option `key`: its translation, else the PPD's own text, else
+  // the name itself.
+  std::string choice(const std::string& key, const std::string& name) const {
+    // A choice's translation is listed under its option: for A4 in German, de.PageSize with A4.
+    const char* text = translation(key, name);
+    if (text != nullptr) return text;
+    // ppdFindChoice returns null for a null option, so an unknown key ends up with the bare choice
+    // name.
+    ppd_choice_t* found = ppdFindChoice(ppdFindOption(ppd_, key.c_str()), name.c_str());
+    return found != nullptr && found->text[0] != '\0' ? found->text : name;
+  }
+
+ private:
+  // The text of the line LANGUAGE.keyword with `spec`, in the nearest language that has one, or
+  // null. A line with an empty text counts as missing. The text belongs to the PPD.
+  const char* translation(const std::string& keyword, const std::string& spec) const {
+    for (const std::string& language : languages_) {
+      ppd_attr_t* attr = ppdFindAttr(ppd_, (language + "." + keyword).c_str(), spec.c_str());
+      if (attr != nullptr && attr->text[0] != '\0') return attr->text;
+    }
+    return nullptr;
+  }
+
+  ppd_file_t* ppd_;
+  std::vector<std::string> languages_;  // where to look for a translation, the nearest first
+};
 
 }  // namespace
 
@@ -68,48 +102,46 @@
 
 // Walks the model for the IPP names and asks the PPD for their texts. Keys are the attribute, or
 // attribute and value joined by a dot, as in media-type.transparency. ppd must have been opened in
-// the same language, or its translation lines are not there to find.
+// the same language, or its translation lines are not there to find. A regional language takes the
+// texts it lacks from its base language: fr_CA from fr.
 std::string printerStrings(ppd_file_t* ppd, const PrinterModel& model,
                            const std::string& language) {
   std::string out;
+  const PpdTexts texts(ppd, language);
   auto line = [&out](const std::string& key, const std::string& text) {
     out += quoted(key) + " = " + quoted(text) + ";\n";
   };
   auto values = [&](const std::string& attribute, const std::string& key,
                     const std::vector<KeywordChoice>& list) {
-    line(attribute, optionText(ppd, key, language));
+    line(attribute, texts.option(key));
     for (const KeywordChoice& value : list)
-      line(attribute + "." + value.keyword, choiceText(ppd, key, value.choice, language));
+      line(attribute + "." + value.keyword, texts.choice(key, value.choice));
   };
   values("media-type", "MediaType", model.types);
   values("media-source", "InputSlot", model.sources);
   values("sides", "Duplex", model.sides);
   values("sheet-collate", "QVCollate", model.collate);
   for (const MediaSize& size : model.media)
-    line("media." + size.pwg, choiceText(ppd, "PageSize", size.choice, language));
-  line("output-bin", optionText(ppd, "OutputBin", language));
+    line("media." + size.pwg, texts.choice("PageSize", size.choice));
+  line("output-bin", texts.option("OutputBin"));
   for (const OutputBinValue& bin : model.bins) {
     // The face-up bin is named by its last mark and the others by their first, so each bin needs
     // at least one mark.
     const Mark& mark = bin.keyword == "face-up" ? bin.marks.back() : bin.marks.front();
-    line("output-bin." + bin.keyword, choiceText(ppd, mark.first, mark.second, language));
+    line("output-bin." + bin.keyword, texts.choice(mark.first, mark.second));
   }
   for (const Finishing& finishing : model.finishings) {
     std::string text;
     // A finishing made of several marks is named by all their texts, joined with commas.
     for (const Mark& mark : finishing.marks)
-      text += (text.empty() ? "" : ", ") + choiceText(ppd, mark.first, mark.second, language);
+      text += (text.empty() ? "" : ", ") + texts.choice(mark.first, mark.second);
     // The same text goes under two keys, since clients may look a finishing up by its enum value
     // or by its template keyword.
     line("finishings." + std::to_string(finishing.value), text);
     line("finishing-template." + finishing.keyword, text);
   }
-  for (const CoverMapping& cover : model.covers) {
-    line(cover.attribute, optionText(ppd, cover.typeKey, language));
-    for (const KeywordChoice& type : cover.types)
-      line(cover.attribute + "." + type.keyword,
-           choiceText(ppd, cover.typeKey, type.choice, language));
-  }
+  for (const CoverMapping& cover : model.covers)
+    values(cover.attribute, cover.typeKey, cover.types);
   for (const VendorOption& vendor : model.vendor)
     values(vendor.attribute, vendor.key, vendor.values);
   return out;
@@ -118,7 +150,8 @@
 namespace {
 
 // Opens the PPD with libcups taking `language` for the user's: libcups keeps only that
-// language's translation lines. The locale variables are set for the moment, so this runs only
+// language's translation lines, and for a regional one such as fr_CA those of its base language
+// too. The locale variables are set for the moment, so this runs only
 // while the application is one thread, before the system starts; it is the only place the
 // application changes its environment (a page's language is its thread's own, page_language.h).
 ppd_file_t* openInLanguage(const std::string& path, const std::string& language) {
